When SQLite rolls back a whole transaction by itself, for example after a full disk, nested transactions on the connection lose their bookkeeping. Rolling back the inner level forgets the outer ones too, so a later nested begin and commit can save its rows permanently while the outer work is gone, and the outer rollback fails with "没有可以回滚的事务。". Each open level should stay counted until its own rollback. Until then, beginning a further level, committing, or attaching another database file should fail with an error saying that the engine has undone the transaction, so imports stay all-or-nothing.

FTransactionLevel is the connection's own count of open levels, while the real transaction lives inside SQLite. The two agree as long as only BeginTrans, CommitTrans and RollbackTrans change the state. They stop agreeing when SQLite ends the transaction by itself, which it can do after an error such as a full disk. That takes the savepoints with it, turns autocommit mode back on, and leaves the count where it was.

RollbackTrans is the only one of the three that looks for this. It asks sqlite3_get_autocommit, and if autocommit is on it sets FTransactionLevel to 0 and returns. With one level open that is exactly right. With two levels open it is wrong, because the inner caller has ended its own level and the outer caller's level disappears along with it, although the outer caller knows nothing of that yet.

Take an outer transaction at level 1 that has written some rows, and an inner one at level 2 whose insert hits a full disk. SQLite undoes everything, and the inner RollbackTrans changes the level from 2 to 0. If the outer code catches the inner error and moves on to its next part, BeginTrans sees level 0 and issues BEGIN IMMEDIATE. That is a fresh, independent transaction, and its CommitTrans at level 1 runs a real COMMIT. The next part is now on disk for good, while the rows written before it are lost. When the outer caller finally ends its own level, CommitTrans reports "没有可以提交的事务。" and RollbackTrans reports "没有可以回滚的事务。". Neither message says what happened.

There is a second way into the same damage, without any rollback in between. Suppose the level is 1, SQLite has already undone the transaction, and the code calls BeginTrans. The level is not 0, so it issues SAVEPOINT zk_level_1. Outside a transaction SQLite accepts that statement and starts a transaction with it, and releasing that outermost savepoint commits. So the matching CommitTrans at level 2 saves the inner rows permanently, although the caller believes they still depend on the outer commit.

The count should therefore describe the callers' open levels, and the loss should be a separate question. The loss needs no stored flag: a level above 0 together with autocommit mode means precisely that the transaction is gone, and BeginTrans never reaches its SAVEPOINT in that state any more, so the condition holds until the levels are given back. A new member would also need a change to the class declaration, and it could drift from the engine just as the count does now. I put the test into a small local function, TransactionLost, and the refusal into another, RefuseLostTransaction, because three operations need the same error.

In RollbackTrans the lost case now lowers the level by one and returns quietly. In the first example the inner call goes from 2 to 1. The outer code's next BeginTrans is refused, its CommitTrans is refused too, and its own RollbackTrans goes from 1 to 0 without an error. After that BeginTrans issues BEGIN IMMEDIATE again, as it should. In the second example BeginTrans throws before SAVEPOINT runs, and the level stays 1 because it is only raised after success.

I considered keeping the reset to 0 and making a rollback at level 0 harmless. That would hide the failing outer rollback, but it would also accept a RollbackTrans that has no transaction at all, which is a caller's mistake worth reporting. It would do nothing about the independent transaction that BeginTrans starts at level 0, and that is the part that damages data.

Counting one level at a time brings one new obligation. If the rollback statement itself fails and SQLite gives up the whole transaction at that moment, RunPlain throws and the final decrement is skipped. TSqlTransaction makes only one attempt at its rollback, so nobody would give that level back, and the connection would refuse every further BeginTrans until it is closed. The old reset happened to cover this when an outer level rolled back afterwards. So RollbackTrans now catches the error, lowers the level if the transaction is gone, and rethrows the same error. If the transaction is still open after the failure, the level stays as it was, as today.

CommitTrans already fails in the lost state, but only with SQLite's own text about a missing transaction or savepoint. Checking first gives the caller the real reason. The level is not lowered there, since a failed commit is normally followed by a rollback, which then ends the level. PrepareAttachments gets the same check ahead of its InTransaction test. The statement would be refused either way, but telling the user that it cannot run in a transaction is misleading when the transaction has already been undone.

The new error carries SQLITE_ABORT_ROLLBACK, SQLite's extended code for work aborted because its transaction was rolled back, rather than 0, because the cause lies in the engine. Callers will notice three things: the new text and code, the refusal of BeginTrans in this state, and a TransactionLevel that falls by one per rollback instead of dropping to 0. Code with a single level gets the same result from RollbackTrans as before. MainDMDecide calls the three functions directly, and it probably pairs each begin with one commit or rollback, which is all the new counting asks for.

This does not stop a plain statement from running in autocommit mode between the loss and the rollback. Refusing those would have to reach into prepared statements that queries already hold, and it would also block harmless reads, so I leave it out.

A test can produce the lost state without filling a disk by running ROLLBACK through sqlite3_exec on Handle() while two levels are open. It should then check that BeginTrans and CommitTrans throw with SQLITE_ABORT_ROLLBACK and leave the level at 2, and that two RollbackTrans calls succeed and give levels 1 and 0. A third RollbackTrans must still throw. Finally, a new BeginTrans, insert and CommitTrans must work and keep only the new row. The same sequence with a single level should pin that one RollbackTrans is enough.

@@ -4,8 +4,10 @@
  * AcquireStatement and ReleaseStatement lend out prepared statements and keep reset ones for
  * reuse, keyed by their SQLite text. Close first tells every registered query, then finalizes the
  * idle statements, then closes the handle. Transactions nest as one outer transaction with
- * numbered savepoints inside it. TSqlFastPageFreeing and TSqlTransaction are scope guards that
- * undo their change when they are destroyed.
+ * numbered savepoints inside it. When SQLite rolls the whole transaction back by itself, every
+ * level stays counted until its own rollback, and no new level or commit is accepted before that.
+ * TSqlFastPageFreeing and TSqlTransaction are scope guards that undo their change when they are
+ * destroyed.
  */
 #include "store/SqlConnection.h"
 
@@ -54,6 +56,23 @@
         return;
     throw EZKSqlError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)),
                       statement, db ? sqlite3_extended_errcode(db) : rc);
+}
+
+// True when transaction levels are still counted but SQLite has no transaction open any more.
+// After an error such as a full disk SQLite may roll the whole transaction back by itself, with
+// all its savepoints, and return to autocommit mode.
+bool TransactionLost(sqlite3 *db, int level)
+{
+    return db && level > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws when the transaction is lost: work that counts on the outer levels must not go on
+// without them. The statement is the text that the error shows.
+void RefuseLostTransaction(sqlite3 *db, int level, const QString &statement)
+{
+    if (TransactionLost(db, level))
+        throw EZKSqlError(u"事务已被数据库引擎整体回滚，不能继续。"_s, statement,
+                          SQLITE_ABORT_ROLLBACK);
 }
 
 void Configure(sqlite3 *db)
@@ -258,10 +277,14 @@
 {
     // Savepoint names follow the level before it rises. Going from level 1 to 2 creates
     // zk_level_1, which CommitTrans at level 2 releases.
-    if (FTransactionLevel == 0)
+    if (FTransactionLevel == 0) {
         RunPlain(u"BEGIN IMMEDIATE"_s, u"BeginTrans"_s);
-    else
+    } else {
+        // Outside a transaction SAVEPOINT would start one of its own, and releasing it would
+        // commit the inner work although the outer work is gone.
+        RefuseLostTransaction(FDb, FTransactionLevel, u"BeginTrans"_s);
         RunPlain(u"SAVEPOINT zk_level_%1"_s.arg(FTransactionLevel), u"BeginTrans"_s);
+    }
     // Raised only after RunPlain succeeds, because RunPlain throws on failure.
     ++FTransactionLevel;
 }
@@ -270,6 +293,8 @@
 {
     if (FTransactionLevel == 0 || !FDb)
         throw EZKSqlError(u"没有可以提交的事务。"_s, u"CommitTrans"_s, 0);
+    // The level stays counted: the caller's rollback after the failed commit ends it.
+    RefuseLostTransaction(FDb, FTransactionLevel, u"CommitTrans"_s);
     if (FTransactionLevel == 1) {
         RunPlain(u"COMMIT"_s, u"CommitTrans"_s);
     } else {
@@ -282,18 +307,27 @@
 {
     if (FTransactionLevel == 0 || !FDb)
         throw EZKSqlError(u"没有可以回滚的事务。"_s, u"RollbackTrans"_s, 0);
-    // An error such as a full disk may already have rolled the whole transaction back.
-    if (sqlite3_get_autocommit(FDb)) {
-        FTransactionLevel = 0;
-        return;
-    }
-    if (FTransactionLevel == 1) {
-        RunPlain(u"ROLLBACK"_s, u"RollbackTrans"_s);
-    } else {
-        const int n = FTransactionLevel - 1;
-        // ROLLBACK TO keeps the savepoint open, so RELEASE removes it too. At level 3 this undoes
-        // and drops zk_level_2.
-        RunPlain(u"ROLLBACK TO zk_level_%1; RELEASE zk_level_%1"_s.arg(n), u"RollbackTrans"_s);
+    // An error such as a full disk may already have rolled the whole transaction back. Each outer
+    // level still belongs to a caller that ends it with its own call, so only one level ends here.
+    if (TransactionLost(FDb, FTransactionLevel)) {
+        --FTransactionLevel;
+        return;
+    }
+    try {
+        if (FTransactionLevel == 1) {
+            RunPlain(u"ROLLBACK"_s, u"RollbackTrans"_s);
+        } else {
+            const int n = FTransactionLevel - 1;
+            // ROLLBACK TO keeps the savepoint open, so RELEASE removes it too. At level 3 this
+            // undoes and drops zk_level_2.
+            RunPlain(u"ROLLBACK TO zk_level_%1; RELEASE zk_level_%1"_s.arg(n), u"RollbackTrans"_s);
+        }
+    } catch (const EZKSqlError &) {
+        // A failing rollback can take the whole transaction with it. TSqlTransaction does not try
+        // a second time, so the level ends here as well and does not stay counted for good.
+        if (TransactionLost(FDb, FTransactionLevel))
+            --FTransactionLevel;
+        throw;
     }
     --FTransactionLevel;
 }
@@ -407,6 +441,8 @@
             continue;
         // SQLite refuses ATTACH inside a transaction, so that case is reported here with the Jet
         // text.
+        // A transaction that SQLite has already rolled back is reported as that instead.
+        RefuseLostTransaction(FDb, FTransactionLevel, jetSql);
         if (InTransaction())
             throw EZKSqlError(
                 u"读取其他数据库文件的语句不能在事务中执行。"_s, jetSql,
